The readers for the XML declaration, the Content-Type charset and the prescan's attributes each spell out how to pass white space, an equals sign and a quoted value. The attribute scan likewise writes its letter-case-blind comparison twice and its quoted-value loop separately from the loop it already has for running to a character. Anyone correcting one of these steps has to find and match the others by eye. Please have these steps written once and shared, so the parsing functions show only their own rules. Detected encodings and attribute counts must stay exactly as they are.

The functions that look for an encoding all read the same small piece of syntax, a word followed by an equals sign and a value, with white space allowed around the sign. xmlDeclarationEncoding does it after "encoding", charsetOfContent does it after "charset", and nextAttribute does it after any attribute name. Each has its own loops for the white space, its own test for the sign and its own search for the closing quote. The rules agree today, but only because three separate spellings happen to match.

nextAttribute suffers most. It runs a loop that collects the name one lowered character at a time and leaves through two breaks, one for an equals sign directly behind the name and one for an equals sign after white space. A second endless loop inside the quote branch collects the value. To see what the function returns when the bytes run out, I have to check six separate exits.

The attribute scan has the same problem on a smaller scale. starts compares exactly, startsDoctype repeats its loop with lowered letters, and the search for the end of script or style text lowers a temporary QByteArray at every '<' to ask the same question again. After its step past the opening quote, the quoted branch of value is also, character for character, what skipTo does once it is given the quote as its end character.

I want three steps for the encoding side: passing white space, passing an equals sign with its surrounding white space, and reading a quoted value. They take the bytes, an end and a cursor by reference, in the order nextAttribute already uses. The explicit end matters, because the prescan must not look past its limit, while the other two callers simply pass the length of their own string.

The equals step answers false both when another character stands there and when the bytes run out. One of the callers needs to treat these differently, and the cursor tells them apart. nextAttribute can answer at < end: true for a name without a value, false for an attribute cut off by the limit. charsetOfContent can just continue, since a search starting at the end of the string finds nothing and returns std::nullopt, as it does now.

The quoted step needs care about where it leaves the cursor. When no closing quote comes before end, the present loop in nextAttribute leaves `at` equal to end, and the code that called it probably relies on that to finish instead of rescanning the value's contents as markup. So the shared step walks forward with a bounded loop and stops at end. An indexOf on the whole array would be shorter, but it would search beyond the limit and leave the cursor on the opening quote unless I corrected it afterwards.

For the name, the first character is always taken, even if it is an equals sign, and the loop then runs to white space, '=', '/' or '>'. That is the present rule, in which '=' only separates once the name is not empty. The leading skip has already ruled out white space, '/' and '>' at the first position, so taking that character unconditionally is safe. After the loop, '/' and '>' need no case of their own: they are not an equals sign, so the attribute is returned without a value and the cursor stays on them.

Lowering moves from single characters to toLower on the finished slice. In Qt 6, which this code needs anyway for QByteArrayView, QByteArray::toLower changes only ASCII letters, so bytes from 0x80 up pass through untouched. The quoted step itself does not lower anything, because the XML declaration passes its label on as written. nextAttribute lowers the result itself.

Take `<meta charset = "KOI8-R">`, with nextAttribute entered at position 5. The present code skips to 6, gathers "charset", meets white space at 13, finds '=' at 14, skips to the quote at 16 and gathers "koi8-r" up to the quote at 23, leaving `at` at 24. With the shared steps, the name loop stops at 13, the equals step moves to 16, and the quoted step returns "KOI8-R" with `at` at 24, which is then lowered to "koi8-r". The name, value and cursor are the same.

If the bytes end inside that label, say after `<meta charset = "KOI8`, the array is 21 bytes long. The present loop runs to 21 and returns false. The quoted step also stops at 21 and returns nothing, so nextAttribute returns false with the cursor at the end. The unquoted form needs no test for '>' of its own either: for `charset=>` the value loop ends at once, the value stays empty, and at < end gives true.

On the scan side I prefer one comparison to two. startsWithCaseless already treats running out of bytes as a mismatch, just as starts does through at, which yields a NUL there. If it takes a QByteArrayView, starts can pass its pointer and size without a copy. The other texts given to starts, such as "<!--", "</" and "<?", contain no letters, so ignoring case changes nothing for them, and the doctype test becomes an ordinary call. The remark about other "<!" text moves to the branch it explains.

The script search then becomes a single loop. For `<script>x</SCRIPT>`, the present code stops at position 9, where the eight bytes "</SCRIPT" lower to "</script". The direct comparison stops at 9 too, since element is already lowered. With `<script>x</scr` the remainder is too short in both versions, and the scan runs to the end of the text. The temporary array at each '<' goes away as a side benefit.

Letting value call skipTo keeps the NUL rule: both loops stop at a NUL and step over only the character they look for. The comment in skipTo names run as the place where the NUL is passed, which is too narrow once a quoted value goes through the same method, so it should say that the NUL is left to the caller. I leave skipBlanks alone and do not merge it with the white-space step, because the scan follows libxml2's notion of a blank and the prescan follows HTML's.

No signature that other files use changes. HtmlSanitizer.cpp and OfflineHtml.cpp compare mostAttributesOnOneElement against maximumAttributes before they parse, so the counts must not move, and HtmlReadersTest.cpp already compares documentEncoding with expected names. Useful rows to pin down are white space on both sides of the equals sign, a leading '=' in a name, a quote left open at the prescan's limit, a "charset" word without a sign before a real one, and for the scan a mixed-case doctype and a mixed-case script end tag.

@@ -226,9 +226,40 @@
     return name;
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+void skipSpaces(const QByteArray& bytes, qsizetype end, qsizetype& at) {
+    while (at < end && isSpace(bytes[at])) ++at;
+}
+
+// Moves `at` past an equals sign and the white space on both sides of it. Without an equals sign
+// the answer is false, and only the white space in front has been passed.
+bool skipEquals(const QByteArray& bytes, qsizetype end, qsizetype& at) {
+    skipSpaces(bytes, end, at);
+    if (at >= end || bytes[at] != '=') return false;
+    ++at;
+    skipSpaces(bytes, end, at);
+    return true;
+}
+
+// The text between the quote at `at` and the next one of its kind, with `at` moved past both. A
+// value not closed before `end` gives nothing and leaves `at` on `end`.
+std::optional<QByteArray> quotedValue(const QByteArray& bytes, qsizetype end, qsizetype& at) {
+    const char quote = bytes[at];
+    ++at;
+    const qsizetype begin = at;
+    while (at < end && bytes[at] != quote) ++at;
+    if (at >= end) return std::nullopt;
+    const QByteArray value = bytes.mid(begin, at - begin);
+    ++at;
+    return value;
+}
+
 // Only the document's side is lowered, so `text` has to be given in lower case. Running out of
 // bytes is a mismatch, so `at` may lie close to the end.
-bool startsWithCaseless(const QByteArray& bytes, qsizetype at, const char* text) {
+bool startsWithCaseless(QByteArrayView bytes, qsizetype at, const char* text) {
     for (qsizetype i = 0; text[i]; ++i) {
         if (at + i >= bytes.size() || lower(bytes[at + i]) != text[i]) return false;
     }
@@ -248,14 +279,10 @@
     // word is found at 20, the equals sign is at 28 and the quotes are at 29 and 36, so the label
     // is the six bytes from 30.
     at += 8;
-    while (at < end && isSpace(declaration[at])) ++at;
-    if (at >= end || declaration[at] != '=') return std::nullopt;
-    ++at;
-    while (at < end && isSpace(declaration[at])) ++at;
-    if (at >= end || (declaration[at] != '"' && declaration[at] != '\'')) return std::nullopt;
-    const qsizetype close = declaration.indexOf(declaration[at], at + 1);
-    if (close < 0) return std::nullopt;
-    return labelledEncoding(declaration.mid(at + 1, close - at - 1));
+    if (!skipEquals(declaration, end, at) || at >= end || !isQuote(declaration[at])) return std::nullopt;
+    const std::optional<QByteArray> label = quotedValue(declaration, end, at);
+    if (!label) return std::nullopt;
+    return labelledEncoding(*label);
 }
 
 // The charset named in a Content-Type value ("text/html; charset=koi8-r").
@@ -265,19 +292,11 @@
         const qsizetype found = content.toLower().indexOf("charset", at);
         if (found < 0) return std::nullopt;
         at = found + 7;
-        while (at < content.size() && isSpace(content[at])) ++at;
         // A "charset" without an equals sign is just a word, and the search goes on behind it.
         // `at` has already moved past its seven letters, so the loop always advances.
-        if (at >= content.size() || content[at] != '=') continue;
-        ++at;
-        while (at < content.size() && isSpace(content[at])) ++at;
+        if (!skipEquals(content, content.size(), at)) continue;
         if (at >= content.size()) return std::nullopt;
-        const char quote = content[at];
-        if (quote == '"' || quote == '\'') {
-            const qsizetype close = content.indexOf(quote, at + 1);
-            if (close < 0) return std::nullopt;
-            return content.mid(at + 1, close - at - 1);
-        }
+        if (isQuote(content[at])) return quotedValue(content, content.size(), at);
         // An unquoted value ends at white space or a semicolon. In "text/html; charset=koi8-r" the
         // word is found at 11, the value starts at 19 and the end of the string closes it at 25.
         qsizetype end = at;
@@ -299,44 +318,25 @@
     attribute = {};
     while (at < end && (isSpace(bytes[at]) || bytes[at] == '/')) ++at;
     if (at >= end || bytes[at] == '>') return false;
-    while (true) {
-        if (at >= end) return false;
-        const char c = bytes[at];
-        // An equals sign separates name and value only after at least one character of a name; in
-        // first place it is part of the name.
-        if (c == '=' && !attribute.name.isEmpty()) {
-            ++at;
-            break;
-        }
-        if (isSpace(c)) {
-            while (at < end && isSpace(bytes[at])) ++at;
-            if (at >= end) return false;
-            // A name followed by white space and no equals sign has no value. `at` then rests on
-            // the next attribute's first character, ready for the next call.
-            if (bytes[at] != '=') return true;
-            ++at;
-            break;
-        }
-        if (c == '/' || c == '>') return true;
-        attribute.name += lower(c);
-        ++at;
-    }
-    while (at < end && isSpace(bytes[at])) ++at;
+    // An equals sign separates name and value only after at least one character of a name; in
+    // first place it is part of the name.
+    const qsizetype nameBegin = at;
+    ++at;
+    while (at < end && !isSpace(bytes[at]) && bytes[at] != '=' && bytes[at] != '/' && bytes[at] != '>') ++at;
+    attribute.name = bytes.mid(nameBegin, at - nameBegin).toLower();
+    // A name without an equals sign behind it has no value. `at` then rests on the first character
+    // after the name and its white space, ready for the next call.
+    if (!skipEquals(bytes, end, at)) return at < end;
     if (at >= end) return false;
-    const char quote = bytes[at];
-    if (quote == '"' || quote == '\'') {
-        ++at;
-        while (true) {
-            if (at >= end) return false;
-            if (bytes[at] == quote) {
-                ++at;
-                return true;
-            }
-            attribute.value += lower(bytes[at++]);
-        }
-    }
-    if (quote == '>') return true;
-    while (at < end && !isSpace(bytes[at]) && bytes[at] != '>') attribute.value += lower(bytes[at++]);
+    if (isQuote(bytes[at])) {
+        const std::optional<QByteArray> value = quotedValue(bytes, end, at);
+        if (!value) return false;
+        attribute.value = value->toLower();
+        return true;
+    }
+    const qsizetype valueBegin = at;
+    while (at < end && !isSpace(bytes[at]) && bytes[at] != '>') ++at;
+    attribute.value = bytes.mid(valueBegin, at - valueBegin).toLower();
     return at < end;
 }
 
@@ -577,7 +577,8 @@
                 // "</" without a name behind it does not open an end tag; only these two
                 // characters are skipped, and a tag starting right after them is still counted.
                 if (m_at < m_size && isNameStart(m_text[m_at])) skipTo('>');
-            } else if (startsDoctype() || (starts("<?") && isNameStart(at(2)))) {
+            } else if (starts("<!doctype") || (starts("<?") && isNameStart(at(2)))) {
+                // Any other "<!" is text to libxml2, and so is "<?" without a name.
                 skipTo('>');
             } else if (m_at + 1 < m_size && isAsciiLetter(m_text[m_at + 1])) {
                 startTag();
@@ -594,24 +595,13 @@
     [[nodiscard]] char at(qsizetype offset = 0) const {
         return m_at + offset < m_size ? m_text[m_at + offset] : '\0';
     }
+    // Letters in the document match in either case; `text` has to be given in lower case.
     [[nodiscard]] bool starts(const char* text) const {
-        for (qsizetype i = 0; text[i]; ++i) {
-            if (at(i) != text[i]) return false;
-        }
-        return true;
-    }
-    // Any other "<!" is text to libxml2, and so is "<?" without a name.
-    [[nodiscard]] bool startsDoctype() const {
-        static constexpr char doctype[] = "<!doctype";
-        for (qsizetype i = 0; doctype[i]; ++i) {
-            if (lower(at(i)) != doctype[i]) return false;
-        }
-        return true;
+        return startsWithCaseless(QByteArrayView(m_text, m_size), m_at, text);
     }
     void skipTo(char end) {
         while (m_at < m_size && m_text[m_at] != end && m_text[m_at] != 0) ++m_at;
-        // Steps over the character looked for, but not over a NUL; run() then passes that as plain
-        // text.
+        // Steps over the character looked for, but not over a NUL, which is left to the caller.
         if (at() == end) ++m_at;
     }
     void skipBlanks() {
@@ -659,10 +649,9 @@
     // value is "x/", so the tag is not an empty one and script text follows.
     void value() {
         const char quote = at();
-        if (quote == '"' || quote == '\'') {
+        if (isQuote(quote)) {
             ++m_at;
-            while (m_at < m_size && m_text[m_at] != quote && m_text[m_at] != 0) ++m_at;
-            if (at() == quote) ++m_at;
+            skipTo(quote);
             return;
         }
         while (m_at < m_size && m_text[m_at] != 0 && m_text[m_at] != '>' && !isBlank(m_text[m_at])) ++m_at;
@@ -705,15 +694,9 @@
         // right at its start is read as one, as libxml2 does.
         if (!empty && (element == "script" || element == "style") && !starts("</")) {
             const QByteArray end = "</" + element;
-            while (m_at < m_size) {
-                // The cursor stays on the '<' of the end tag, which run() then reads as usual. The
-                // lowered copy is made only at a '<', and a remainder shorter than the end tag can
-                // never match.
-                if (m_text[m_at] == '<' &&
-                    QByteArray(m_text + m_at, std::min<qsizetype>(end.size(), m_size - m_at)).toLower() == end)
-                    break;
-                ++m_at;
-            }
+            // The cursor stays on the '<' of the end tag, which run() then reads as usual. A
+            // remainder shorter than the end tag can never match.
+            while (m_at < m_size && !starts(end.constData())) ++m_at;
         }
     }
 
